On SDL's software renderer, which refuses custom blend modes, translucent, additive and multiplying batches are drawn without the blending they asked for, so the transparent parts of a picture can overwrite what lies beneath. Such batches should blend as closely as SDL's built-in modes allow, so that the picture stays readable there. Renderers that accept the custom modes must draw exactly as they do today.

drawBatch picks SDL_BLENDMODE_NONE for a style that replaces, and otherwise a custom mode composed from the style's factors. It passes that mode to SDL_SetTextureBlendMode and ignores the result. The backend runs over OpenGL or SDL's software renderer, and the software renderer accepts only SDL's built-in modes. A refused call leaves the texture in whatever mode it had, probably SDL_BLENDMODE_NONE from its creation. The code then records the requested mode as if it had been set, so later batches of the same style do not try again.

The effect is easy to work out for a premultiplied picture in the default blend, One and OneMinusSrcAlpha. Suppose a fully transparent texel (0, 0, 0, 0) is drawn over (200, 100, 50, 255). If the texture is still in SDL_BLENDMODE_NONE, the target becomes (0, 0, 0, 0), which is a hole where the background should show. With a fallback to SDL_BLENDMODE_BLEND the target stays (200, 100, 50, 255). A multiplying batch, DstColor and Zero, has the same trouble: a white opaque texel should leave the target alone but overwrites it, whereas SDL_BLENDMODE_MOD keeps the colour.

I let the refusal itself trigger the fallback instead of checking which renderer is in use. SDL already knows what it supports, and a renderer that accepts the composed mode never reaches the new call, so its output cannot change. A replacing batch asks for SDL_BLENDMODE_NONE, which every renderer accepts, so it never falls back either. The mapping goes by the destination factor, with the source factor separating multiplying from replacing when the destination is Zero, and SDL_BLENDMODE_MUL from SDL_BLENDMODE_BLEND when it is OneMinusSrcAlpha. Pairs with no close match get SDL_BLENDMODE_BLEND, which at least leaves the target visible under transparent texels.

The result is an approximation, and the comment should say so. SDL_BLENDMODE_BLEND multiplies the source colour by its alpha, which a premultiplied colour already contains. Half-transparent white, (128, 128, 128, 128), over opaque white therefore gives about 191 per colour channel where the exact blend gives 255, so soft edges darken. SDL_BLENDMODE_ADD and SDL_BLENDMODE_MOD leave the target's alpha alone, so a multiplying stamp cannot punch a transparent hole. Converting pictures to straight alpha would cure the darkening, but it would need a second form of every upload and of every render texture, which is too much for a fallback renderer.

The cached blending value should keep holding the requested mode, not the fallback. The comparison is made against the requested mode, so storing the fallback would make every batch that falls back on the software renderer repeat the refused call. The comment on that state in GpuTexture has to say this, since the value can now differ from what SDL holds. A test on a software renderer should draw a transparent texel over a coloured target and expect the colour to survive, then repeat the batch to cover the cached path. An OpenGL run should give the same pixels as before.

@@ -15,7 +15,8 @@
 struct GpuTexture {
     SDL_Texture* sdl = nullptr;
     int width = 0, height = 0;
-    // The state last set on it, so that a batch like the one before sets nothing.
+    // The state last asked for, so that a batch like the one before sets nothing. Where the
+    // renderer refuses `blending`, the texture has the nearest built-in mode instead.
     SDL_ScaleMode sampling = SDL_ScaleModeLinear;
     SDL_BlendMode blending = SDL_BLENDMODE_NONE;
     bool blendingSet = false;
@@ -56,6 +57,25 @@
     return SDL_ComposeCustomBlendMode(s, d, SDL_BLENDOPERATION_ADD, s, d, SDL_BLENDOPERATION_ADD);
 }
 
+// The nearest of SDL's built-in modes, for a renderer that takes no custom ones (software).
+// Only near: blending and adding weigh a premultiplied colour by its alpha once more, so soft
+// edges come out darker, and adding and multiplying leave the target's alpha as it was.
+SDL_BlendMode nearestBuiltInBlendMode(BlendFunc b) {
+    switch (b.dst) {
+        case BlendFactor::Zero:
+            return b.src == BlendFactor::DstColor ? SDL_BLENDMODE_MOD : SDL_BLENDMODE_NONE;
+        case BlendFactor::SrcColor:
+            return SDL_BLENDMODE_MOD;
+        case BlendFactor::One:
+            return SDL_BLENDMODE_ADD;
+        case BlendFactor::OneMinusSrcAlpha:
+            return b.src == BlendFactor::DstColor ? SDL_BLENDMODE_MUL : SDL_BLENDMODE_BLEND;
+        default:
+            // No close match: what is transparent at least leaves the target to be seen.
+            return SDL_BLENDMODE_BLEND;
+    }
+}
+
 SDL_Rect toSDL(const PixelBox& b) {
     return SDL_Rect{b.x0, b.y0, b.x1 - b.x0, b.y1 - b.y0};
 }
@@ -270,7 +290,10 @@
 void SdlBackend::drawBatch(GpuTexture* texture, const BatchStyle& style, const QuadVertex* vertices, size_t quadCount) {
     const SDL_BlendMode blending = style.replaces ? SDL_BLENDMODE_NONE : toSDLBlendMode(style.blend);
     if (!texture->blendingSet || texture->blending != blending) {
-        SDL_SetTextureBlendMode(texture->sdl, blending);
+        // A refused mode would leave the one before it, and see-through texels could then
+        // overwrite what lies beneath.
+        if (SDL_SetTextureBlendMode(texture->sdl, blending) != 0)
+            SDL_SetTextureBlendMode(texture->sdl, nearestBuiltInBlendMode(style.blend));
         texture->blending = blending;
         texture->blendingSet = true;
     }
